The count box tests check how a text is read and what is said to be wrong with it in two separate tables, so the two answers could contradict each other unnoticed. For example, nothing asks whether 每1.5M章 or 每10页 has a problem to tell the user, or whether 每2X is still read as a count. The first failing row also ends its test, which hides the rows after it. We want the texts in the reading table checked for both answers, wrongly typed rules confirmed as counts, and a failing row to leave the remaining rows checked.

The count box has two functions that look at the same typed text. `CutOfBox` decides whether the text is a `CutRule` or a `CountCut`, and `RuleProblemOfBox` says what is wrong when a 每 begins no rule. The header's contract ties them together: a rule or a count has no problem, and a 每 that begins neither form has one. The tests never put the two answers side by side for the same text.

In the first test, the loop calls only `CutOfBox`. A row such as 每1.5M章 is therefore checked to be a `CountCut` that keeps the typed text, and there the check stops. If `RuleProblemOfBox` returned nothing for it, the user would probably get a message about a count instead of one about a rule, and this table would still pass. The same holds for 每0M章, 每章 and 每10页.

The second test has the opposite gap. Its loop calls only `RuleProblemOfBox`, so 每2X is checked to give a message beginning with 无效的大小“2X”. Whether `CutOfBox` still reads 每2X as a count is not asked there. A `CutOfBox` that took it for a rule would contradict the message, and this loop would not notice.

The second weakness is in how the loops fail. Both use `ASSERT_TRUE` directly in the test body, and a failing `ASSERT_TRUE` returns from the function it stands in. That function is the whole test, so one bad row ends the table. Suppose 每1.5MB were read as a `CutRule`. The present loop fails on that row and never reaches 每0章, 每0M章, 每1.5M章, 每章, 每10页 or 每, so a mistake shared by several forms looks like a mistake in one.

I can't simply turn each `ASSERT_TRUE` into `EXPECT_TRUE`. The lines after it call `std::get` on the variant or dereference the optional, and both depend on the assertion having held. `std::get` on the wrong alternative throws, which would end the test anyway, and dereferencing an empty optional is undefined behaviour. The assertion is right, but the scope it ends is too large. Moving the checks for one text into a function of its own keeps the guard and lets the loop go on to the next row.

That gives three helpers in the anonymous namespace. `ExpectRule` expects no problem and then checks the kind and the amount. `ExpectCount` checks whether a problem exists and that the count keeps the text as typed. `ExpectWrongRule` builds on `ExpectCount` and adds the start of the message. Each asks both functions about the same `Text`, so the agreement is part of every call. The existing `SCOPED_TRACE(c.typed)` stays in the loops and matters more now: a failure is reported at a line inside a helper, and the trace is what names the row.

The first table has to say which of its non-rule rows are rules typed wrong. I could work that out in the loop by looking for a leading 每, but the test would then repeat part of the parsing it is meant to check, including the blanks that may stand before it. A column in the table is plainer. I call it `wrong_rule` and give it a default of `false`, so the rule rows and the plain counts stay as they are. Only the seven rows under the comment about 每 and no rule set it to `true`.

Two inputs show the difference. For 每10页, the present loop sees that `CutOfBox` gives a `CountCut` whose `as_typed` is 每10页, and that is all. With `ExpectCount(typed, true)`, the same check runs and `RuleProblemOfBox` must also return a value. For 3abc, `wrong_rule` keeps its default, so the text must be a count and must have no problem, because what is wrong with a count is for the job to say.

The rule rows gain the other half. 每10章 is still expected to be `kChapters` with the amount 10, and it must now have no problem as well. The row with blanks and a full-width digit, " 每 ３ 回　", gets the same question. That one is useful, because a problem check that handled blanks or full-width digits differently from the reading would complain about a rule the box accepts.

I keep the first table's expectation to whether a problem exists and do not pin any wording for its rows. The header promises that something is said for a 每 that begins neither form, but it does not fix what is quoted for 每章 or 每0M章. The second table remains the place for message beginnings, and its rows keep exactly the beginnings they have. In the second loop, a row with a beginning goes through `ExpectWrongRule`, and a row with `nullptr` still expects no problem. The readings of those `nullptr` rows are not this test's subject, so I leave them out.

When a problem is missing altogether, `ExpectWrongRule` reports it twice: once from `ExpectCount`, and once from the `ASSERT_TRUE(problem)` that protects the dereference. I accept that, since both lines are true and the trace puts them under the same row. The alternative is a parameter that switches the first check off, which costs more than the repeated line.

Two comments need to follow. The one over the seven rows should say that such a text is also told as a rule typed wrong, and the one over the second test should say that the box is still read as a count. None of this changes what the program does. The added expectations rest on the header's description of the two functions, so they should hold for the program as it stands. What the tests then pin down is that a wrong rule is a count with a problem, and that a rule has none.

@@ -11,6 +11,32 @@
 namespace quorvella {
 namespace {
 
+// The box's two functions read the same text, so these ask both: a rule has no problem, and
+// what is no rule has one when it is a rule typed wrong. They are functions so that an ASSERT
+// ends the look at one text, not the table it stands in.
+void ExpectRule(const Text& typed, CutRule::Kind kind, int64_t amount) {
+  EXPECT_FALSE(RuleProblemOfBox(typed));
+  const Cut cut = CutOfBox(typed);
+  ASSERT_TRUE(std::holds_alternative<CutRule>(cut));
+  EXPECT_EQ(std::get<CutRule>(cut).kind, kind);
+  EXPECT_EQ(std::get<CutRule>(cut).amount, amount);
+}
+
+void ExpectCount(const Text& typed, bool wrong_rule) {
+  EXPECT_EQ(RuleProblemOfBox(typed).has_value(), wrong_rule);
+  const Cut cut = CutOfBox(typed);
+  ASSERT_TRUE(std::holds_alternative<CountCut>(cut));
+  EXPECT_EQ(std::get<CountCut>(cut).as_typed.str(), typed.str());
+}
+
+// `begins`: how the message begins.
+void ExpectWrongRule(const Text& typed, const char* begins) {
+  ExpectCount(typed, true);
+  const std::optional<Text> problem = RuleProblemOfBox(typed);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(ToUtf8(*problem).value().rfind(begins, 0), 0u) << ToUtf8(*problem).value();
+}
+
 // What the count box asks for, typed as a user types it (in the system's code page).
 TEST(CutBoxTest, CountsRulesAndWhatIsNeither) {
   const struct {
@@ -18,6 +44,7 @@
     bool rule;
     CutRule::Kind kind;
     int64_t amount;
+    bool wrong_rule = false;  // a 每 that begins no rule, so that something is wrong with it
   } cases[] = {
       {"每10章", true, CutRule::Kind::kChapters, 10},
       {" 每 ３ 回　", true, CutRule::Kind::kChapters, 3},
@@ -44,32 +71,28 @@
       {" 3", false, {}, 0},
       {"３", false, {}, 0},
       {"3abc", false, {}, 0},
-      // 每 and no rule: a count the engine refuses, as it refuses any other.
-      {"每1.5MB", false, {}, 0},
-      {"每0章", false, {}, 0},
-      {"每0M章", false, {}, 0},
-      {"每1.5M章", false, {}, 0},
-      {"每章", false, {}, 0},
-      {"每10页", false, {}, 0},
-      {"每", false, {}, 0},
+      // 每 and no rule: a count the engine refuses, as any other, and told as a rule typed wrong.
+      {"每1.5MB", false, {}, 0, true},
+      {"每0章", false, {}, 0, true},
+      {"每0M章", false, {}, 0, true},
+      {"每1.5M章", false, {}, 0, true},
+      {"每章", false, {}, 0, true},
+      {"每10页", false, {}, 0, true},
+      {"每", false, {}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const Text typed = FromUtf8(c.typed).value();
-    const Cut cut = CutOfBox(typed);
-    if (!c.rule) {
-      ASSERT_TRUE(std::holds_alternative<CountCut>(cut));
-      EXPECT_EQ(std::get<CountCut>(cut).as_typed.str(), typed.str());
-      continue;
+    if (c.rule) {
+      ExpectRule(typed, c.kind, c.amount);
+    } else {
+      ExpectCount(typed, c.wrong_rule);
     }
-    ASSERT_TRUE(std::holds_alternative<CutRule>(cut));
-    EXPECT_EQ(std::get<CutRule>(cut).kind, c.kind);
-    EXPECT_EQ(std::get<CutRule>(cut).amount, c.amount);
   }
 }
 
-// A rule typed wrong is said as a rule, in the window's words; a rule or a count has no problem
-// here (the count's is the job's to say).
+// A rule typed wrong is said as a rule, in the window's words, while the box is still read as a
+// count; a rule or a count has no problem here (the count's is the job's to say).
 TEST(CutBoxTest, WhatIsWrongWithARuleIsSaidAsARule) {
   const struct {
     const char* typed;
@@ -88,13 +111,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::optional<Text> problem = RuleProblemOfBox(FromUtf8(c.typed).value());
-    if (!c.problem) {
-      EXPECT_FALSE(problem);
-      continue;
+    const Text typed = FromUtf8(c.typed).value();
+    if (c.problem) {
+      ExpectWrongRule(typed, c.problem);
+    } else {
+      EXPECT_FALSE(RuleProblemOfBox(typed));
     }
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(ToUtf8(*problem).value().rfind(c.problem, 0), 0u) << ToUtf8(*problem).value();
   }
 }
 
